When the decode fuzz target reads its pixels back from a file, it only ever tries the plainest BMP: no gap before the pixel data, zero row padding and nothing after the last row. A reader that mistakes padding or a gap for pixels could pass unnoticed. Let the input also choose those three things, and require the same decode from that file as from the matrix, including the damaged-tile count when decoding succeeds. Progress from a file should stay within 0..100 and rise strictly. Inputs storing sizes up to 520 must keep their meaning, and the plain file must still be checked for every decoded input.

The target decodes one matrix with `decodificaMatriz`, compares the result with a tile-by-tile reference, and finally builds a BMP from the same matrix and decodes that with `decodificaMensaje`. The last step is the only place where this target exercises the file path. It calls `fuzz::construyeBMP(m, ancho, alto)` with no further arguments, so however much the fuzzer mutates the pixels, the file around them always has the same shape.

That shape is the most forgiving one possible. `construyeBMP` also takes `hueco`, `relleno` and `cola`, all zero by default: the bytes before the pixels, the value of the padding and tail bytes, and the bytes after the last row. With zero padding, a reader that lets a padding byte slip into a tile sees a zero, which is easy to confuse with a blank pixel byte. With no gap, a reader that assumes the usual pixel offset instead of the header's offset gets the right answer by luck. These are the mistakes a file check should be able to expose.

The comparison is also thinner than it could be. It covers `error`, `mensaje` and `terminador`, but not `danados`, and it passes no progress callback, so whatever the file walk reports is discarded. `Progreso` is documented as receiving each new percentage from 0 to 100, never the same one twice in a row. The matrix walk is already checked for range and strict rise, and the file walk deserves the same check.

The first question is where the layout choice comes from. Putting extra bytes in front of the matrix would shift the pixels of every saved input, and any seed written as width, height and matrix bytes would silently become a different picture. Reading the choice from bytes after the matrix would avoid that, but the fuzzer would have to fill the whole matrix first. At 520 by 520 pixels that is 65 times 520, or 33800 bytes, before the layout could change at all.

The size fields already carry unused information. Each is a 16-bit value reduced modulo 521, and the quotient, which runs from 0 to 125, is thrown away. I use those quotients. A stored size up to 520 has quotient 0, so such an input keeps its pixels and gets only the plain file. A larger stored size keeps its pixels too, because the remainder is unchanged, and now also selects a layout. The modulus becomes `kTamanos` so that the remainder and the quotient cannot drift apart.

The width quotient becomes the gap directly, which covers odd offsets as well as aligned ones. The height quotient gives both the tail length and the filler value. For the filler I negate the quotient and cast it to `uint8_t`, so 1 gives 0xFF, the loudest padding there is, and 125 gives 131. The values 1 to 130 are not reachable this way, but a filler only needs to differ from zero to expose a misread, so I prefer the simple mapping to packing more fields into the two numbers.

Take an input that begins with the bytes 0x21 0x02 0x19 0x02. The stored width is 545 and the stored height is 537, so the picture is 24 by 16 pixels with three byte columns per row. Stored rows are rounded up to four bytes, so each row has one padding byte. Today the target writes that byte as 0, with no gap and no tail. With the new behaviour it still checks that file, then checks a second one with a gap of 1 byte, a padding value of 0xFF and a tail of 1 byte, and both must decode to the same result as the matrix.

If the same picture is stored as width 24 and height 16, both quotients are 0. The plain file is checked exactly once, as today, and the second check is skipped because it would repeat the same bytes. At the other end, a stored width of 65535 gives `ancho` 410 and a gap of 125 bytes. The second file is tiny extra work for most inputs, since it is at most a few hundred bytes larger than the plain one.

Since the file is now checked up to twice, that step moves into a helper, `exigeMismoDesdeArchivo`, which takes the matrix, the sizes, the layout and the matrix result. The in-memory file stays a function-local static there, so one descriptor serves the whole run. Each decode finishes and drops its `ImagenAbierta` before the content is replaced, so one check cannot disturb the other. The progress loop becomes `exigeAvances`, shared by both walks, and the checks that only the matrix walk has stay where they are.

Empty pictures need care. When `ancho` or `alto` is 0, the file decode is expected to answer `BaseCambiada`, whereas the matrix decode has its own result, so that branch must return before any comparison with `r`. A gap or a tail does not give the header a usable size, so the same expectation holds for both layouts. The progress check runs before the branch and passes on an empty list.

I compare `danados` only when the matrix result has no error. The field counts the tiles read without exactly one odd pixel, and after a successful decode both walks have read the same tiles. After `SinMensaje` it is less clear what the count promises, and whether it is even filled in would still have to be checked. In the same spirit I do not require the file walk to report the identical sequence of percentages. It reads a stretch of bands at a time, so range and strict rise are what I can safely rely on.

What this should pin down is that the bytes around the pixels never affect the decode. The most useful inputs are pictures whose byte columns are not a multiple of four, because only those have padding, combined with a stored height of 521 or more. The comment on the input format has to explain the quotients, since otherwise a stored size of 545 would look like nothing more than an odd way to write 24.

@@ -1,5 +1,7 @@
 // The decode walk over arbitrary pixels. Input: width (2 bytes), height (2 bytes),
-// then the matrix bytes row after row (missing ones are 0).
+// then the matrix bytes row after row (missing ones are 0). Each size is its stored
+// value modulo kTamanos; the quotients choose the layout of a second file around the
+// same pixels, so stored sizes up to 520 mean the plain file alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,25 @@
 using namespace teselas;
 
 namespace {
+
+// How many values a size can take: 0..520.
+constexpr int32_t kTamanos = 521;
+
+// What a BMP writer may choose without changing any pixel.
+struct Disposicion {
+    uint32_t hueco = 0;   // bytes between the palette and the pixel data
+    uint8_t relleno = 0;  // value of the row padding and tail bytes
+    uint32_t cola = 0;    // bytes after the last row
+};
+
+// The layout two size quotients (0..125 each) choose; 0 and 0 give the plain file.
+Disposicion disposicionDe(int32_t vecesAncho, int32_t vecesAlto) {
+    Disposicion e;
+    e.hueco = static_cast<uint32_t>(vecesAncho);
+    e.relleno = static_cast<uint8_t>(-vecesAlto);  // 1 gives 0xFF
+    e.cola = static_cast<uint32_t>(vecesAlto);
+    return e;
+}
 
 // The walk spelled out tile by tile with the primitives: the word-at-a-time walk
 // must read exactly the same.
@@ -48,14 +69,42 @@
     return r;
 }
 
+// Percentages within 0..100, each above the one before.
+void exigeAvances(const std::vector<int>& avances) {
+    for (size_t k = 0; k < avances.size(); ++k) {
+        EXIGE(avances[k] >= 0 && avances[k] <= 100);
+        if (k > 0) EXIGE(avances[k] > avances[k - 1]);
+    }
+}
+
+// The pixels of `m` from a file laid out as `e` must decode to `r`, what the matrix gave.
+void exigeMismoDesdeArchivo(const MatrizPixeles& m, int32_t ancho, int32_t alto, const Disposicion& e,
+                            const ResultadoDecodificacion& r) {
+    static fuzz::ArchivoEnMemoria archivo;
+    const std::vector<uint8_t> bmp = fuzz::construyeBMP(m, ancho, alto, e.hueco, e.relleno, e.cola);
+    std::vector<int> avances;
+    const ResultadoDecodificacion f =
+        decodificaMensaje(ImagenAbierta::abre(archivo.con(bmp.data(), bmp.size())), ancho, alto,
+                          [&](int p) { avances.push_back(p); });
+    exigeAvances(avances);
+    if (ancho == 0 || alto == 0) {
+        EXIGE(f.error == ErrorOrden::BaseCambiada);
+        return;
+    }
+    EXIGE(f.error == r.error && f.mensaje == r.mensaje && f.terminador == r.terminador);
+    if (r.error == ErrorOrden::Ninguno) EXIGE(f.danados == r.danados);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
     if (n < 4) return 0;
     // Up to 520 x 520 pixels: every shape of band and column remainder, and a few
     // dozen bands for the progress.
-    const int32_t ancho = (d[0] | d[1] << 8) % 521;
-    const int32_t alto = (d[2] | d[3] << 8) % 521;
+    const int32_t campoAncho = d[0] | d[1] << 8;
+    const int32_t campoAlto = d[2] | d[3] << 8;
+    const int32_t ancho = campoAncho % kTamanos;
+    const int32_t alto = campoAlto % kTamanos;
     const auto columnas = static_cast<int32_t>(columnasDeBytes(ancho));
     MatrizPixeles m(alto, columnas);
     size_t i = 4;
@@ -81,10 +130,7 @@
     }
     // Progress: 0..100, strictly rising (no repeated redraws), starting at 0 when
     // there is more than one band.
-    for (size_t k = 0; k < avances.size(); ++k) {
-        EXIGE(avances[k] >= 0 && avances[k] <= 100);
-        if (k > 0) EXIGE(avances[k] > avances[k - 1]);
-    }
+    exigeAvances(avances);
     if (alto / 8 > 1 && !avances.empty()) EXIGE(avances.front() == 0);
     if (alto / 8 == 1 && r.error == ErrorOrden::Ninguno) EXIGE(avances == std::vector<int>{100});
 
@@ -105,12 +151,9 @@
         EXIGE(static_cast<int64_t>(r.mensaje.size()) == ins.posicionTerminador);
     }
 
-    // The same pixels from a file.
-    static fuzz::ArchivoEnMemoria archivo;
-    const std::vector<uint8_t> bmp = fuzz::construyeBMP(m, ancho, alto);
-    const ResultadoDecodificacion f =
-        decodificaMensaje(ImagenAbierta::abre(archivo.con(bmp.data(), bmp.size())), ancho, alto);
-    if (ancho == 0 || alto == 0) EXIGE(f.error == ErrorOrden::BaseCambiada);
-    else EXIGE(f.error == r.error && f.mensaje == r.mensaje && f.terminador == r.terminador);
+    // The same pixels from a plain file, and from one laid out as the input chooses.
+    exigeMismoDesdeArchivo(m, ancho, alto, Disposicion{}, r);
+    const Disposicion elegida = disposicionDe(campoAncho / kTamanos, campoAlto / kTamanos);
+    if (elegida.hueco > 0 || elegida.cola > 0) exigeMismoDesdeArchivo(m, ancho, alto, elegida, r);
     return 0;
 }
